The decoder tests never check that a picture exactly as long as the largest permitted side is accepted. The oversized BMP case claims 20000 pixels without holding their data, so it does not show that the size itself is refused. Please cover complete TGA, BMP and PNG pictures at the limit and one pixel beyond it, both wide and tall, so that the boundary cannot shift unnoticed.

The case "bmp of 20000 pixels a side" overwrites the width field of an existing BMP with the bytes 0x20, 0x4E, which is 20000. The file does not grow with it, and `bmp` is probably encoded from the same small picture as `tga`, so the pixels for that width are missing. A decoder with no side limit at all would still refuse this file as truncated. The case is a good check against absurd headers, but it says little about `kMaxPictureSide`, which is 8192.

What pins the limit down is a pair of complete files on either side of it. At 8192 pixels the decode has to succeed and return the right pixels. At 8193 pixels the file is just as complete, so its size is the only thing wrong with it. If the comparison in the decoder became `>=`, the 8192 file would fail. If the limit were dropped or raised by one, the 8193 file would decode. The 20000 case passes under both mistakes as long as the missing data is noticed.

I want these files to come straight from `PictureWriter` and not from `Patched`, because patching a header is what leaves the pixel data short. A full square at the limit would need 256 MiB of RGBA, so I use a strip one pixel thick, which takes 8192 × 4 = 32768 bytes. Laying it flat tests the width and standing it up tests the height, since a decoder could check one side and forget the other. Each pixel stores its position in red and green: position 8191 becomes red 255, green 31. Every pixel of the strip therefore differs, and a shifted or repeated one shows up in the comparison.

The accepted strips get a test of their own that compares width, height and `rgba` exactly. I keep them out of any shared list of lossless cases, because a test that cuts each file at every byte would probably become very slow with files this long. The refused strips belong in the existing table, next to the 20000 case, where they get the same treatment as the other bad files. JPEG stays out of the new cases: it is lossy, so an exact comparison does not apply to it.

All of this should hold with the decoder as it stands. The comment on `kMaxPictureSide` says that pictures larger than this on either side are refused, which makes 8192 itself legal and 8193 not. The writer documents an empty result only for pictures with too many colours for a map or palette, and 24-bit BMP, true-colour TGA and PNG need neither. I still assert that each file at the limit is not empty, so that a writer failure is reported as such and is not mistaken for a decoder fault.

@@ -193,6 +193,38 @@
     // With no frame marker found, the result is empty, which the decoder refuses as it would any
     // empty file.
     return {};
+}
+
+// An opaque picture one pixel thick, lying flat or standing upright, so that a side can reach the
+// limit without much memory. Red and green hold the position, so all pixels differ.
+Picture Strip(uint32_t length, bool upright)
+{
+    const auto pixel = [](uint32_t x, uint32_t y) -> std::vector<uint8_t> {
+        const uint32_t at = x + y;
+        return {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 77, 255};
+    };
+    return upright ? Generated(1, length, pixel) : Generated(length, 1, pixel);
+}
+
+TEST(PictureDecoder, PicturesOfExactlyTheLargestSideDecode)
+{
+    for (const bool upright : {false, true}) {
+        const Picture strip = Strip(kMaxPictureSide, upright);
+        const FileCase cases[] = {
+            {"tga", PictureWriter::Tga(strip, {}), strip},
+            {"bmp", PictureWriter::Bmp(strip, 24, false), strip},
+            {"png", PictureWriter::Png(strip), strip},
+        };
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (upright ? " tall" : " wide"));
+            ASSERT_FALSE(c.file.empty());
+            Picture decoded;
+            ASSERT_TRUE(DecodePicture(c.file.data(), c.file.size(), decoded));
+            EXPECT_EQ(decoded.width, c.expected.width);
+            EXPECT_EQ(decoded.height, c.expected.height);
+            EXPECT_EQ(decoded.rgba, c.expected.rgba);
+        }
+    }
 }
 
 TEST(PictureDecoder, CorruptAndOversizedPicturesAreRefused)
@@ -226,6 +258,13 @@
         {"tga run past the last pixel", runPastTheEnd},
         {"bmp run-length compressed", Patched(bmp, 30, {1})},
         {"bmp of 20000 pixels a side", Patched(bmp, 18, {0x20, 0x4E, 0, 0})},
+        // Complete files, so that only the one pixel beyond the limit is wrong with them.
+        {"whole tga one pixel too wide", PictureWriter::Tga(Strip(kMaxPictureSide + 1, false), {})},
+        {"whole tga one pixel too tall", PictureWriter::Tga(Strip(kMaxPictureSide + 1, true), {})},
+        {"whole bmp one pixel too wide", PictureWriter::Bmp(Strip(kMaxPictureSide + 1, false), 24, false)},
+        {"whole bmp one pixel too tall", PictureWriter::Bmp(Strip(kMaxPictureSide + 1, true), 24, false)},
+        {"whole png one pixel too wide", PictureWriter::Png(Strip(kMaxPictureSide + 1, false))},
+        {"whole png one pixel too tall", PictureWriter::Png(Strip(kMaxPictureSide + 1, true))},
         {"bmp of 16 bits", Patched(bmp, 28, {16})},
         {"bmp of height 0", Patched(bmp, 22, {0, 0, 0, 0})},
         {"bmp pixels beyond the file", Patched(bmp, 10, {0xFF, 0xFF, 0, 0})},
